The test plug-in's counter object can report the types of the arguments a script passes, but not what the arguments hold. Two calls with different numbers, or with an array in the wrong order, give the same text. Echoing one value back only shows that it survives the trip both ways. Please give the counter a `Values` member that takes any number of arguments and answers their contents as text: numbers, quoted strings and the elements of one-dimensional arrays, nested ones included. Booleans, empty values and objects can read as they do in `Describe`, whose own answers must not change.

The counter exists so that the host's tests can see what arrives at a plug-in's automation object. For arguments in general the tool is `Describe`, and it reports types. For an I4 of 7 and the string "x" it answers "I4 BSTR", and it gives the same answer for an I4 of 8 and the string "y". A conversion that delivers the wrong number with the right type therefore passes unnoticed.

Arrays show the gap more clearly. `Describe` writes the dimension count, the bounds and the text of each element, but each element is again only a type. An array of the I4 values 1 and 2 reads "ARRAY1[0..1](I4 I4)", and so does the array with 2 first. If the host filled an array back to front, this text would not reveal it.

`Echo` looks like an answer, because it copies its argument into the result with `VariantCopy`. However, the value then passes through the host's conversion a second time on the way back. A mistake made in both directions, such as reversing the elements each time, cancels out and the script sees what it sent. What is needed is a reading taken on the plug-in's side and returned as plain text, so that only a string has to survive the return trip.

I could put the values into the text of `Describe`, but host tests probably compare that text exactly, so its output has to stay as it is. A separate member, `Values`, keeps types and contents apart, and a test can ask for whichever it needs. The table comment says that the order fixes the dispatch ids, so `Values` goes after `Fail` and takes id 7, while ids 1 to 6 keep their meaning. Its `maxArgs` is -1, as for `Describe`, because it takes any number of arguments.

The two members differ only in how one value becomes text. `Describe` already has the loop that walks `rgvarg` from the last index down, which restores the written order, and a second copy of that loop would be easy to get wrong. I let cases 4 and 7 share it and choose the function from the id. The element loop gets the same treatment: it moves into a helper that takes the function as a parameter, and `Describe` calls it with itself. Its prefix, separators and closing bracket are the same as before, so its text does not change.

For the contents, I4 and I8 are written in decimal. For R8, `std::to_wstring` is the obvious choice, but it writes six decimals: 0.5 becomes "0.500000" and 0.00000001 becomes "0.000000", which hides exactly the kind of loss a test looks for. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 0.5 stays "0.5" and 0.1 stays "0.1". It writes narrow characters, so the digits are widened into a `std::wstring`. The longest such text for a double is 24 characters, so a buffer of 32 is enough.

Strings go in quotes, so that an empty string is visible and a space inside a string is not taken for the separator. A quote or a backslash inside the string gets a backslash in front of it. Without that, one string containing a quote, a space and a quote could look like two arguments. A null `bstrVal` counts as the empty string and reads as a pair of quotes.

Everything else falls through to `Describe`. That suits EMPTY and NULL, which have no content beyond their type, and it suits booleans, where "BOOL(-1)" already carries the number. A counter from `Child`, if it comes back as VT_UNKNOWN, reads as "vt13", because an object has no value worth printing. An array with more than one dimension needs more than one index per element, so `Values` answers only "ARRAY" and the dimension count for it.

With an I4 of 7, the string "x" and an array holding an I8 of 8 and an R8 of 0.5, `Describe` answers "I4 BSTR ARRAY1[0..1](I8 R8)" before and after. Today the table has no entry for `Values`, so asking for it probably ends in an unknown-name error. With the new member the same arguments give 7 "x" [8 0.5]. The arrays of 1 and 2 in either order now read [1 2] and [2 1]. An R8 of 2 reads "2", just like an I4 of 2, and telling those two apart remains the job of `Describe`.

A host test should pin down the mixed call above, an array whose elements differ so that their order matters, a nested array, an empty array reading [], and a string that contains a quote. A call without arguments should answer an empty string, since the loop then adds nothing. It is also worth running one argument list through both members, which confirms that the shared loops keep the same order for types and contents.

@@ -3,6 +3,7 @@
 // run count in their profile. The first has an automation object.
 #include <QuarnSdk.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,8 @@
 //                   bounds and elements: "I4 BSTR ARRAY[0..1](I8 R8)"
 //   Child           a new counter (VT_UNKNOWN)
 //   Fail([code])    raises error `code` (42 when omitted)
+//   Values(...)     the contents of the arguments as text, strings in quotes
+//                   and arrays in brackets: 7 "x" [8 0.5]
 // Every counter prints when it goes.
 class TestCounter : public IDispatch {
  public:
@@ -99,11 +102,14 @@
         return S_OK;
       case 3:  // Echo
         return first != nullptr ? VariantCopy(result, first) : S_OK;
-      case 4: {  // Describe
+      case 4:    // Describe
+      case 7: {  // Values
+        const TextOf textOf = id == 4 ? Describe : Values;
         std::wstring text;
         // DISPPARAMS holds the arguments last to first, so counting down restores the written
-        // order: for (7, "x") rgvarg[1] is the I4 and rgvarg[0] the BSTR, giving "I4 BSTR".
-        for (UINT i = params->cArgs; i-- > 0;) text += (text.empty() ? L"" : L" ") + Describe(params->rgvarg[i]);
+        // order: for (7, "x") rgvarg[1] is the I4 and rgvarg[0] the BSTR, and Describe gives
+        // "I4 BSTR".
+        for (UINT i = params->cArgs; i-- > 0;) text += (text.empty() ? L"" : L" ") + textOf(params->rgvarg[i]);
         result->vt = VT_BSTR;
         result->bstrVal = win32::AllocBstr(text.c_str());
         return S_OK;
@@ -134,7 +140,54 @@
   // The order fixes the dispatch ids, so a new member goes at the end together with its case in
   // Invoke.
   static constexpr Member kMembers[] = {{L"Add", 1},      {L"Count", 0}, {L"Echo", 1},
-                                        {L"Describe", -1}, {L"Child", 0}, {L"Fail", 1}};
+                                        {L"Describe", -1}, {L"Child", 0}, {L"Fail", 1},
+                                        {L"Values", -1}};
+
+  // Turns one value into text: Describe gives its type, Values its content.
+  using TextOf = std::wstring (*)(const VARIANT&);
+
+  // The elements of a one-dimensional array of variants in index order, with spaces between.
+  static std::wstring JoinElements(const VARIANT& v, LONG lower, LONG upper, TextOf textOf) {
+    std::wstring text;
+    for (LONG i = lower; i <= upper; ++i) {
+      VARIANT element;
+      SafeArrayGetElement(v.parray, &i, &element);
+      text += (i > lower ? L" " : L"") + textOf(element);
+      VariantClear(&element);
+    }
+    return text;
+  }
+
+  static std::wstring Values(const VARIANT& v) {
+    switch (v.vt) {
+      case VT_I4: return std::to_wstring(v.lVal);
+      case VT_I8: return std::to_wstring(v.llVal);
+      case VT_R8: {
+        // The shortest digits that read back as the same number, so 0.1 gives "0.1".
+        char digits[32];
+        return std::wstring(digits, std::to_chars(digits, digits + sizeof(digits), v.dblVal).ptr);
+      }
+      case VT_BSTR: {
+        const std::wstring value = v.bstrVal != nullptr ? win32::FromUtf16(v.bstrVal) : std::wstring();
+        std::wstring text = L"\"";
+        for (wchar_t c : value) {
+          if (c == L'"' || c == L'\\') text += L'\\';
+          text += c;
+        }
+        return text + L"\"";
+      }
+      case VT_ARRAY | VT_VARIANT: {
+        // One index does not name an element of an array with more dimensions.
+        if (SafeArrayGetDim(v.parray) != 1) return L"ARRAY" + std::to_wstring(SafeArrayGetDim(v.parray));
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(v.parray, 1, &lower);
+        SafeArrayGetUBound(v.parray, 1, &upper);
+        return L"[" + JoinElements(v, lower, upper, Values) + L"]";
+      }
+      // EMPTY, NULL, booleans and objects read as in Describe.
+      default: return Describe(v);
+    }
+  }
 
   static std::wstring Describe(const VARIANT& v) {
     switch (v.vt) {
@@ -154,13 +207,7 @@
         // an R8 from index 0 reads "ARRAY1[0..1](I8 R8)".
         std::wstring text = L"ARRAY" + std::to_wstring(SafeArrayGetDim(v.parray)) + L"[" + std::to_wstring(lower) +
                             L".." + std::to_wstring(upper) + L"](";
-        for (LONG i = lower; i <= upper; ++i) {
-          VARIANT element;
-          SafeArrayGetElement(v.parray, &i, &element);
-          text += (i > lower ? L" " : L"") + Describe(element);
-          VariantClear(&element);
-        }
-        return text + L")";
+        return text + JoinElements(v, lower, upper, Describe) + L")";
       }
       default: return L"vt" + std::to_wstring(v.vt);
     }
